The handlers in the event pump tests only count messages. A socket back end reads its event out of wParam and lParam, yet no case would fail if the pump delivered a message with the wrong parameters, or dispatched the message the filter took instead of the other one.

The tests should check which parameters a handler receives, in which order, and that two registered handlers each get their own messages, including after one is removed. They should also confirm that a message a handler claims without waking the pump does not end a wait.

The pump's window carries messages for other back ends, and MessageHandler is how those back ends see them. HandleMessage receives the message number, wParam and lParam, and the header names WSAAsyncSelect as the intended use of Window(). With that call the socket arrives in wParam and the event and error codes arrive in lParam. A pump that delivers the right message number with damaged parameters is therefore useless to a socket back end.

The present tests cannot notice such damage. Waker and Counter both override HandleMessage with unnamed WPARAM and LPARAM parameters, compare the number and increment an int called seen. The assertions compare that int with 1. Whatever the pump passes in the last two arguments, the result is the same.

The filter test shows the weakness most clearly. It posts two messages with the same number, one with wParam 1 and one with wParam 2, and its filter returns true for wParam 1, so that message must not be dispatched. The test then expects filtered to be 2 and counter.seen to be 1. Suppose a pump inverted the filter's result for these two messages: it would dispatch wParam 1 and drop wParam 2. The filter would still run twice, the handler would still count one message, and the test would pass.

The cure is to record what arrived instead of how often something arrived. I want one handler type at the top of the file, RecordingHandler, which claims a single message number and appends each wParam and lParam pair to a vector. Its size still gives the count the old assertions needed, and its contents give the identity and the order. The pair type comes from the standard library, so utility has to be included. The pairs compare with EXPECT_EQ directly.

I considered adding parameter fields to the two local structs and leaving them where they are. That would duplicate the same body, and the new cases need the same handler again, so there would be several near-identical classes. The only real difference between Waker and Counter is that Waker calls Wake on the pump. An optional pointer named wakes expresses that: when it is set, the handler wakes that pump after recording, as a back end does after delivering an event, and when it is null the handler stays quiet.

For the wake test I set wakes to the pump and keep everything else about it. The first check becomes a size of 1 after the wait, and the check after RemoveHandler also becomes a size of 1, so neither is weaker than before. That message is posted with 0 for both parameters, so comparing its contents would add little there. The parameter checks belong in cases built around distinctive values.

In the filter test I give the two messages different lParam values as well, 10 for the one with wParam 1 and 20 for the one with wParam 2. The expectation becomes a vector holding exactly the pair 2 and 20. With a correct pump, the old check sees 1 and the new one sees that pair, so both pass. With the inverted pump described above, the old check still sees 1 and passes, while the new one finds the pair 1 and 10 and fails.

The next case registers two handlers with separately allocated numbers and posts three messages: 7 and -3 to the first, 8 and 4 to the second, then 9 and 5 to the first. After DoEvents the first handler must hold 7, -3 followed by 9, 5, and the second must hold only 8, 4. The negative lParam is deliberate, because LPARAM is signed and a careless conversion would change it. Posting to both handlers also matters: whichever one the pump asks first, it has to decline a message meant for the other, so the case does not depend on the order in which handlers are asked.

The same case then covers removal with a neighbour still registered. The wake test removes the sole handler it registered, which a pump that simply cleared its whole list would also satisfy. Here I remove the first handler, post one more message to each number, and expect the first handler's vector to stay at two entries while the second gains the pair 11 and 6.

The last case concerns waiting. The comment in the EventPump interface says that back ends call Wake after they delivered an event, so that a wait in progress returns. It follows that claiming a message is not enough by itself. A handler with wakes left null receives a posted message during WaitForEvents(0.3), and I expect the wait to last at least 0.28 seconds, the same tolerance the file already uses for a wait of that length. I also check that the pair 1 and 2 was recorded, because otherwise a pump that never dispatched the message would pass too.

Lifetime needs some care. The handlers are declared after the pump, so they are destroyed before it, and the pump holds raw pointers to them. Destroying the pump's window probably sends further messages through its window procedure, which could reach a dead handler. Each new case therefore removes its handlers before it ends. The checks are all EXPECT rather than ASSERT, so a failing one does not skip that removal.

I leave out two things. I do not assert what numbers AllocateMessages returns for a larger count, because the header's comment does not spell out how such a range is laid out. I also do not test two handlers claiming the same number, since the interface does not say which of them should win. The behaviour these cases do pin down rests on the declared contract, so nothing in the pump should have to change, although the delivery path in its implementation is still worth checking against them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_test_support.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test::ProcessCpuSeconds;
+
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// Claims one message of the pump's window and keeps the parameters it came
+// with. When `wakes` is set, it wakes that pump, as a back end does after it
+// delivered an event.
+struct RecordingHandler : MessageHandler {
+    UINT message = 0;
+    Win32EventPump* wakes = nullptr;
+    std::vector<Parameters> seen;
+
+    bool HandleMessage(UINT m, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m != message)
+            return false;
+        seen.emplace_back(wParam, lParam);
+        if (wakes)
+            wakes->Wake();
+        return true;
+    }
+};
 
 double Seconds()
 {
@@ -64,26 +86,14 @@
 {
     Win32EventPump pump;
     // A timer on the pump's window stands for an event of another back end.
-    struct Waker : MessageHandler {
-        Win32EventPump* pump = nullptr;
-        UINT message = 0;
-        int seen = 0;
-        bool HandleMessage(UINT m, WPARAM, LPARAM) override
-        {
-            if (m != message)
-                return false;
-            ++seen;
-            pump->Wake();
-            return true;
-        }
-    } waker;
-    waker.pump = &pump;
+    RecordingHandler waker;
+    waker.wakes = &pump;
     waker.message = pump.AllocateMessages(1);
     pump.AddHandler(&waker);
     ::PostMessageW(pump.Window(), waker.message, 0, 0);
     double start = Seconds();
     pump.WaitForEvents(5.0);
-    EXPECT_EQ(waker.seen, 1);
+    EXPECT_EQ(waker.seen.size(), 1u);
     EXPECT_LT(Seconds() - start, 1.0);
 
     // Dispatched messages that nobody wakes for (a paint, a foreign message)
@@ -97,7 +107,46 @@
     pump.RemoveHandler(&waker);
     ::PostMessageW(pump.Window(), waker.message, 0, 0);
     pump.DoEvents();
-    EXPECT_EQ(waker.seen, 1);
+    EXPECT_EQ(waker.seen.size(), 1u);
+}
+
+TEST(Win32EventPump, EachHandlerGetsItsOwnMessagesWithTheirParametersInOrder)
+{
+    Win32EventPump pump;
+    RecordingHandler first, second;
+    first.message = pump.AllocateMessages(1);
+    second.message = pump.AllocateMessages(1);
+    pump.AddHandler(&first);
+    pump.AddHandler(&second);
+    ::PostMessageW(pump.Window(), first.message, 7, -3);
+    ::PostMessageW(pump.Window(), second.message, 8, 4);
+    ::PostMessageW(pump.Window(), first.message, 9, 5);
+    pump.DoEvents();
+    EXPECT_EQ(first.seen, (std::vector<Parameters>{{7, -3}, {9, 5}}));
+    EXPECT_EQ(second.seen, (std::vector<Parameters>{{8, 4}}));
+
+    // Removing one handler leaves the other in place.
+    pump.RemoveHandler(&first);
+    ::PostMessageW(pump.Window(), first.message, 10, 0);
+    ::PostMessageW(pump.Window(), second.message, 11, 6);
+    pump.DoEvents();
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen, (std::vector<Parameters>{{8, 4}, {11, 6}}));
+    pump.RemoveHandler(&second);
+}
+
+TEST(Win32EventPump, AMessageClaimedWithoutAWakeDoesNotEndTheWait)
+{
+    Win32EventPump pump;
+    RecordingHandler quiet;
+    quiet.message = pump.AllocateMessages(1);
+    pump.AddHandler(&quiet);
+    ::PostMessageW(pump.Window(), quiet.message, 1, 2);
+    const double start = Seconds();
+    pump.WaitForEvents(0.3);
+    EXPECT_GE(Seconds() - start, 0.28);
+    EXPECT_EQ(quiet.seen, (std::vector<Parameters>{{1, 2}}));
+    pump.RemoveHandler(&quiet);
 }
 
 TEST(Win32EventPump, AnIdleWaitCostsNoCpu)
@@ -116,11 +165,7 @@
 TEST(Win32EventPump, TheFilterSeesMessagesBeforeTheyAreDispatched)
 {
     Win32EventPump pump;
-    struct Counter : MessageHandler {
-        UINT message = 0;
-        int seen = 0;
-        bool HandleMessage(UINT m, WPARAM, LPARAM) override { return m == message && ++seen > 0; }
-    } counter;
+    RecordingHandler counter;
     counter.message = pump.AllocateMessages(1);
     pump.AddHandler(&counter);
     int filtered = 0;
@@ -130,11 +175,11 @@
         ++filtered;
         return msg.wParam == 1;  // taken: not dispatched
     });
-    ::PostMessageW(pump.Window(), counter.message, 1, 0);
-    ::PostMessageW(pump.Window(), counter.message, 2, 0);
+    ::PostMessageW(pump.Window(), counter.message, 1, 10);
+    ::PostMessageW(pump.Window(), counter.message, 2, 20);
     pump.DoEvents();
     EXPECT_EQ(filtered, 2);
-    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(counter.seen, (std::vector<Parameters>{{2, 20}}));
     pump.SetMessageFilter(nullptr);
     pump.RemoveHandler(&counter);
 }
